PackGlyph and UnpackGlyph handle a glyph one dot at a time, with a position check for each dot, and UnpackGlyph fetches the same byte again for each column of a band. Make both conversions cheaper, because loading and saving fonts repeats them per character. Results must stay identical.

UnpackGlyph loops over columns. For each dot it computes `bands * row + column / kBandColumns`, compares that index with `bytes.size()`, loads the byte and calls `Set`, which ignores out-of-range positions and so has to test them. Seven neighbouring columns share one byte, so most of that work repeats. PackGlyph already goes band by band, but it reads each dot through `At`, which makes the same kind of position test even though the loops keep `row` below `glyph.rows` and `k` below `glyph.columns`. The font file code calls PackGlyph as it builds glyph data, and the fuzz target packs what it has just unpacked, so these loops probably run once per character over a whole font.

I give UnpackGlyph the same band structure that PackGlyph has: one index, one size test and one load per byte, then an inner loop over the columns of that band. Both functions take a reference to the current row of `dots` and index it directly. Removing the checks from `At` and `Set` themselves is not an option, because the header promises that out-of-range positions read as clear and are not written, and the letter editor passes positions to `Set`. A byte of 0 can be skipped, since the glyph comes from BlankGlyph. Because the index only grows in this loop order, the first missing byte means that the remaining ones are missing too, so returning there gives the same blank dots as continuing.

Take a row of 9 columns with the bytes 65 and 32. The present code loads a byte nine times and calls `Set` nine times, which sets columns 0, 6 and 8. The new code loads two bytes and sets the same three columns. If both bytes are 0, the present code still makes nine `Set` calls, while the new code writes nothing. If only three bytes exist for such a glyph, the present code keeps testing each dot from row 1, column 7 onwards, whereas the new code returns at index 3 with the same glyph.

The `k < glyph.columns` bound has to stay in the inner loop, so that spare low bits are still ignored when unpacking and left 0 when packing. Tests should pin down a width that is not a multiple of seven, stray bits beyond the last column, input that ends between two bands of one row, and a round trip through both functions. Timing does not belong in a unit test.

@@ -48,12 +48,13 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(bands * glyph.rows));
   for (int row = 0; row < glyph.rows; ++row) {
+    const auto& dots = glyph.dots[static_cast<std::size_t>(row)];
     for (int band = 0; band < bands; ++band) {
       int byte = 0;
       // Stopping at glyph.columns leaves the spare low bits 0. With 9 columns the second band
       // takes columns 7 and 8 alone, worth 64 and 32.
       for (int k = band * kBandColumns; k < (band + 1) * kBandColumns && k < glyph.columns; ++k) {
-        if (glyph.At(row, k)) byte += BitValue(k);
+        if (dots[static_cast<std::size_t>(k)]) byte += BitValue(k);
       }
       bytes.push_back(static_cast<char>(byte));
     }
@@ -65,11 +66,17 @@
   Glyph glyph = BlankGlyph(header);
   const int bands = Bands(header);
   for (int row = 0; row < glyph.rows; ++row) {
-    for (int column = 0; column < glyph.columns; ++column) {
-      const auto index = static_cast<std::size_t>(bands * row + column / kBandColumns);
-      if (index >= bytes.size()) continue;
+    auto& dots = glyph.dots[static_cast<std::size_t>(row)];
+    for (int band = 0; band < bands; ++band) {
+      const auto index = static_cast<std::size_t>(bands * row + band);
+      // The index only grows, so once the bytes run out the remaining dots are all blank.
+      if (index >= bytes.size()) return glyph;
       const int byte = static_cast<unsigned char>(bytes[index]);
-      glyph.Set(row, column, (byte & BitValue(column)) != 0);
+      // The glyph starts out blank, so a band without dots needs no writing.
+      if (byte == 0) continue;
+      for (int k = band * kBandColumns; k < (band + 1) * kBandColumns && k < glyph.columns; ++k) {
+        dots[static_cast<std::size_t>(k)] = (byte & BitValue(k)) != 0;
+      }
     }
   }
   return glyph;
